The town query nextBuildingToComplete_desiredClass_buildingDef_allBuildings is tested for just one situation: three roads started at the same moment, with no definition asked for and an empty result list. Please extend the tests to cover idle roads, a tied road that leaves the town, equal tasks started at different times, a search limited to one building definition, and a task type that no building is running. They should also pin which buildings land in the result list, because a mistake in these cases would name the wrong building without any test failing.

The present test places three roads a, b and c, starts task_100 on a and task_10 on b and c, and asks the town once for the road that completes next. It expects b and a list of five roads. This pins the tie rule, but it is the query's one call in the test, with QVRoadModel as the class, a null definition and a list that starts out empty.

Several arguments and outcomes are therefore left open. The definition argument is nullptr, so the filter behind it is not exercised by this test. The clock stands still during the three starts, so comparing the lengths of the tasks and comparing the moments at which they end give the same answer. A road is always running a task, so the result that says nothing is due is not checked here either.

As I know the query, it appends each building that passes the class and definition filters before it looks at that building's task. Idle buildings therefore belong in the list, and whatever the list already held stays there. The winner changes only on a strictly smaller remaining time, which is why the earlier of equals wins.

The existing test is a good home for the idle case and the removal case, because its three roads fit both. Asking before any task starts should give no building, while the list still holds five roads: the two starting ones and the three placed. After the starts the answer is b, as today. Once b is removed from the town, the answer should be c, the other half of the tie.

I reuse the same list for the call after the removal on purpose. It holds five roads from the previous call, and the town now has four, so it should end at nine. A query that cleared its output would leave four, and one that still counted the removed road would reach ten. One number separates these outcomes.

For the timing case I want two roads with the same task, started one second apart, with the road placed later started first. Take late at column 2 starting task_100, then m_clock.advance(1), then early at column 1 starting task_100. A comparison by task length would see a tie and return early, while a comparison by end time returns late. The present test cannot tell these two apart. One second is enough, and it should stay well clear of the task's end, so no completion should interfere.

For the definition case I use a road and the town's first landmark. The landmark gets the shorter task_10 and the road gets task_100, so a query that ignored the definition would prefer the landmark to the road. Asking with the road's definition must return the road and leave the landmark out of the list, and asking with the landmark's definition must return the landmark. I avoid asserting how many buildings share the road's definition, because the starting roads may or may not use road_dirt.

I also avoid asserting a winner across all classes without a definition. A new town may probably contain a building that is already producing, and the test would then depend on the starting layout. The one search without a class or definition asks for the task type "RoadDef", which names a building definition and not a task. It should return no building, yet list as many buildings as the town holds.

Repeating the long query name with its task type and null definition in each case would hide what differs between them. I prefer a small static helper beside firstLandmark that fixes the type at "TaskDef" and takes an optional building whose definition limits the search. It reads the definition through buildingDefReference, so the test passes the reference the town itself compares. The "RoadDef" question keeps the direct call, since it is the one that varies the task type. A larger table of cases would be heavier than five plain situations need.

The comment in the present test speaks of the last argument being filled by the call. With the helper the list is the second argument, so that comment has to change too. The existing expectations of b and five roads stay as they are. The file's opening comment should mention the helper, so that a later case on this query starts from it. No game code has to change, because these cases describe what the query already does.

@@ -3,7 +3,8 @@
  * from newGame() with buildings put down by place(). The grid test instead loads a town record on
  * its own and runs its post-load step by hand. Time moves through m_clock.advance(), so tasks and
  * decay are checked to the second without waiting, and steps with no advance between them count as
- * simultaneous.
+ * simultaneous. Questions about the building that completes next go through nextToComplete(),
+ * except where the type of the task is itself what a test varies.
  */
 #include "TownModelsFixture.h"
 
@@ -28,6 +29,15 @@
     {
         std::vector<Ref<QVLandmarkModel>> landmarks = town.getAllBuildingsOfClass<QVLandmarkModel>();
         return landmarks.empty() ? nullptr : landmarks.front();
+    }
+    // The building of class T whose "TaskDef" task ends first. With `sameDefAs`, only buildings
+    // that share its definition are considered. The candidates are appended to `matching`.
+    template <typename T = QVBuildingModel>
+    static Ref<QVBuildingModel> nextToComplete(QVTownModel& town, std::vector<Ref<QVBuildingModel>>& matching,
+        const Ref<QVBuildingModel>& sameDefAs = nullptr)
+    {
+        const LGameDefinitionProtocol* definition = sameDefAs ? sameDefAs->buildingDefReference().get() : nullptr;
+        return town.nextBuildingToComplete_desiredClass_buildingDef_allBuildings<T>("TaskDef", definition, matching);
     }
 };
 
@@ -74,18 +84,61 @@
     Ref<QVBuildingModel> a = place("RoadDef", "road_dirt", 1, 1);
     Ref<QVBuildingModel> b = place("RoadDef", "road_dirt", 2, 1);
     Ref<QVBuildingModel> c = place("RoadDef", "road_dirt", 3, 1);
+    std::vector<Ref<QVBuildingModel>> idle;
+    EXPECT_FALSE(nextToComplete<QVRoadModel>(*game->town(), idle)) << "no road has a task yet";
+    EXPECT_EQ(idle.size(), 5u) << "idle roads are listed all the same";
     // The clock stands still during the three starts, so b and c finish at the same moment and a
     // later. The tie goes to b, which was placed first.
     a->internalStartTask(QVTaskDef::definition("task_100"));
     b->internalStartTask(QVTaskDef::definition("task_10"));
     c->internalStartTask(QVTaskDef::definition("task_10"));
     std::vector<Ref<QVBuildingModel>> roads;
-    // The last argument is filled by the call with the buildings of the class, not just the one
+    // The second argument is filled by the call with the buildings of the class, not just the one
     // returned; that is why it ends up with five roads.
-    Ref<QVBuildingModel> next = game->town()->nextBuildingToComplete_desiredClass_buildingDef_allBuildings<QVRoadModel>(
-        "TaskDef", nullptr, roads);
+    Ref<QVBuildingModel> next = nextToComplete<QVRoadModel>(*game->town(), roads);
     EXPECT_EQ(next, b);
     EXPECT_EQ(roads.size(), 5u) << "the two starting roads and the three placed";
+    // With b gone, c is left as the earliest. The same list is passed again, so the four remaining
+    // roads come on top of the five.
+    game->town()->removeBuildingFromCity(*b);
+    EXPECT_EQ(nextToComplete<QVRoadModel>(*game->town(), roads), c);
+    EXPECT_EQ(roads.size(), 9u) << "the list keeps what it held";
+}
+
+TEST_F(Model_TownRules, OfTwoEqualTasksTheOneStartedFirstCompletesNext)
+{
+    Ref<QVSaveGame> game = newGame();
+    Ref<QVBuildingModel> early = place("RoadDef", "road_dirt", 1, 1);
+    Ref<QVBuildingModel> late = place("RoadDef", "road_dirt", 2, 1);
+    // The road placed last is started first, so the order in the town and the order of the ends
+    // disagree.
+    late->internalStartTask(QVTaskDef::definition("task_100"));
+    m_clock.advance(1);
+    early->internalStartTask(QVTaskDef::definition("task_100"));
+    std::vector<Ref<QVBuildingModel>> roads;
+    EXPECT_EQ(nextToComplete<QVRoadModel>(*game->town(), roads), late);
+}
+
+TEST_F(Model_TownRules, TheBuildingThatCompletesNextCanBeSoughtByDefinitionAndTaskType)
+{
+    Ref<QVSaveGame> game = newGame();
+    Ref<QVBuildingModel> road = place("RoadDef", "road_dirt", 1, 1);
+    Ref<QVBuildingModel> landmark = firstLandmark(*game->town());
+    ASSERT_TRUE(landmark);
+    // The landmark ends first, so it would win if the definition were ignored.
+    landmark->internalStartTask(QVTaskDef::definition("task_10"));
+    road->internalStartTask(QVTaskDef::definition("task_100"));
+    std::vector<Ref<QVBuildingModel>> found;
+    EXPECT_EQ(nextToComplete(*game->town(), found, road), road);
+    for (const Ref<QVBuildingModel>& building : found)
+        EXPECT_NE(building, landmark) << "another definition";
+    found.clear();
+    EXPECT_EQ(nextToComplete(*game->town(), found, landmark), landmark);
+
+    // No task is of a building's type: nothing is next, yet the whole town is listed.
+    found.clear();
+    EXPECT_FALSE(game->town()->nextBuildingToComplete_desiredClass_buildingDef_allBuildings("RoadDef", nullptr, found));
+    EXPECT_EQ(found.size(), game->town()->buildings().size());
 }
 
 TEST_F(Model_TownRules, AGridGrownInAnUpdateAddsThePlotsOfTheNewColumns)
